In a saved chart image, a title too wide for the image runs off the right edge, so the reader loses the end of it and has no sign that anything is missing. A long title should stay within the image's width, in smaller type where that is enough, and visibly shortened where it is not. Titles that fit today should look the same as now.

Paint gives the title a band of kTitleHeight with a margin of 8 pixels on each side, and draws it with ImageFont(18, true) whatever its length. The drawText call asks for AlignLeft and AlignVCenter only. It does not wrap, and nothing compares the text's width with the width of the rectangle. A title wider than width - 16 therefore loses its end at the right edge, and the image gives no hint that the line was longer. The title is a free std::string in ChartImageRequest, and the caller also chooses the width, so a long title on a narrow image is an ordinary input.

I considered wrapping the title onto a second line. That would make the title band variable, and both the layout's height calculation and the chart's position depend on kTitleHeight, so every long title would also move or resize the chart. Keeping one line inside the existing band leaves the geometry alone. Shrinking comes first because it keeps the whole text, and an ellipsis is the fallback once the font would become too small to read comfortably. I set the smallest cell at 12 pixels, slightly below the legend's font, which is probably 14. The ellipsis goes at the right, so the start of the title survives, as it does today.

The width has to be measured for the device that is being painted. The same Paint serves PNG, SVG and PDF, and these devices need not share a resolution, so I pass painter.device() to QFontMetricsF instead of relying on screen metrics. The fractional metrics also avoid rounding in the comparison. elidedText returns its input unchanged when the text fits, so a single drawText call covers the short, shrunk and shortened cases.

With the default width of 1200, the title has 1184 pixels. Suppose its text measures 1400 pixels at cell 18. At present roughly the last 216 pixels are lost. If the advance scales in proportion to the cell, cell 16 still gives about 1244, while cell 15 gives about 1167, so the title is drawn whole at 15. A title measuring 2400 pixels at cell 18 still needs about 1600 at cell 12, so it is drawn at 12 and ends in an ellipsis within the 1184 pixels. A title measuring 600 pixels never enters the loop and is drawn at cell 18, in the same rectangle and with the same alignment as before.

A test is easiest on the SVG output, where the drawn title probably appears as text. It should pin that a short title is drawn in full and that a very long one is drawn shortened. It should also pin that the image height is the same for both. Exact cell sizes depend on the installed fonts, so a test should not assert them. The full title probably also goes into the SVG's own title element, so the check has to look at the drawn text and not search the whole document.

@@ -15,6 +15,7 @@
 #include "report/ReportChart.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +38,30 @@
     QFont font = CellFont(EditionFace(), pixels);
     font.setBold(bold);
     return font;
+}
+
+// The title's character cell in pixels, and the smallest one a long title is drawn with.
+constexpr int kTitleCell = 18;
+constexpr int kMinTitleCell = 12;
+
+// Paints the title on one line inside `area`. A title wider than the area gets a smaller font,
+// down to kMinTitleCell; one that is too wide even then ends in an ellipsis.
+void PaintTitle(QPainter& painter, const QRect& area, const QString& title)
+{
+    int cell = kTitleCell;
+    QFont font = ImageFont(cell, true);
+    // Measured for the painter's own device: the formats need not share a resolution.
+    while (cell > kMinTitleCell &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(title) > area.width()) {
+        --cell;
+        font = ImageFont(cell, true);
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    // A title that fits comes back from elidedText unchanged.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, area.width()));
 }
 
 // Title, chart and legend, laid out before the image is made: the image is
@@ -73,10 +98,7 @@
         const int width = Width();
         // Covers every pixel, so the RGB32 image in Png needs no separate clear.
         painter.fillRect(QRect(0, 0, width, Height()), Qt::white);
-        painter.setPen(Qt::black);
-        painter.setFont(ImageFont(18, true));
-        painter.drawText(QRect(8, 0, width - 16, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(m_request.title));
+        PaintTitle(painter, QRect(8, 0, width - 16, kTitleHeight), ToQString(m_request.title));
         // The chart goes through an SVG round trip and is scaled into its band.
         DrawChartSvg(painter, ChartSvg(m_chart), QRectF(0, kTitleHeight, width, m_chartHeight));
         PaintLegend(&painter, m_legendFont,
